When a JPEG picture is sent over RTP, JPEGMultiRtpEncodeVideo encodes the main header again for every packet, and the restart marker header too when the picture has restart intervals. Within one picture, those bytes differ from packet to packet only in the fragment offset. A large picture becomes hundreds of packets, so the same fields are serialized hundreds of times per frame on the send path. Please make the per-packet header work as small as the format allows. The packets must stay byte for byte what they are today, with and without restart intervals and quantization tables.

For each packet, the present code stores `sent` in `main.fragment_offset` and calls `packet_JPEG_MAIN_HEADER`. It then checks the result, advances `p` and reduces `left`. If `hasRestart` is set, it does the same again with `packet_JPEG_RESTART_HEADER`. Apart from the offset, nothing passed to these two writers changes between packets. `type` and `q` are settled before the flow starts, and `restart` is the same struct for the whole picture.

The cost therefore grows with the packet count, while the information does not. Take a scan of 300000 bytes with restart intervals, 132 bytes of tables and a payload room of 988 bytes. The first packet holds 988 - 144 = 844 data bytes and later ones hold up to 976, which makes 308 packets. Today that means 308 calls to the main header writer and 308 to the restart header writer, 616 in all. The writers are static members declared in another header, so they are probably real calls with a room check in each.

The remedy is to encode the common headers once per picture into a small stack buffer, then copy them into each packet and store the offset. For the picture above, the two writers run once each, and the 308 packets get by with fixed-size copies plus a three-byte store. I keep the existing writers as the source of those bytes and do not spell out the fields here, so the layout of type, Q, width and height stays in one place.

The one piece of layout this function now has to know is where the fragment offset sits. RFC 2435 section 3.1 puts the type-specific byte first and the 24-bit big-endian offset in bytes 1 to 3, so `kFragmentOffsetAt` is 1. `put_be24` from `core/byte_writer.h` writes exactly that form and is inline, which suits a per-packet store. It needs one new include.

As an example, take a picture without restart intervals whose second packet starts at scan offset 848. Today `main.fragment_offset` becomes 848 and the writer serializes all eight bytes, with 00 03 50 in the offset field. In the new code the stored copy has 00 00 00 there, because I set `main.fragment_offset` to 0 before encoding. `PutCommonHeaders` then copies the eight bytes and overwrites bytes 1 to 3 with 00 03 50, so the receiver sees the same header. A packet at offset 1828 gets 00 07 24 in the same way.

I considered a single `memcpy` of `headers.length` bytes, which is shorter to write. Its length is known only at run time, though, so the compiler would probably emit a library call for 8 or 12 bytes, which gives back part of the gain. Two copies with constant sizes normally become plain moves, and the branch between them goes the same way for every packet of a picture.

Copying twelve bytes every time, and letting the data overwrite the last four, would avoid that branch but is wrong. A final packet with one data byte and no restart header has only 8 + 1 = 9 bytes reserved for it. A twelve-byte copy would run three bytes past that space, possibly past the end of the output area. The restart bytes are therefore copied only when `length` says they were encoded.

I leave the quantization table header out of the stored block. It goes into the first packet alone, so encoding it ahead of time saves nothing, and it would need a much larger buffer than twelve bytes. Its writer still runs directly into the packet. The room it receives today is `left` after the earlier headers have been subtracted, which is `tables + take` in the first packet. Passing that sum directly gives the writer the same limit and makes `left` unnecessary.

The header size used for splitting the scan must agree with what is copied. Today `perPacket` is computed as 8 plus 4 for restart intervals, separately from the writers. It now comes from `common.length`, which is 8 or 12 in the same cases, so packet boundaries do not move. `EncodeCommonHeaders` also insists that each writer returns exactly `kMainHeaderSize` or `kRestartHeaderSize`. A mismatch would otherwise shift the data behind the headers.

The error path changes slightly in position, not in status. Today a negative result from either writer returns `SG_FAILED` from inside the loop, after space for that packet has been taken. Now the same status is returned before `StartFlow`, so no unit has been started. With buffers of exactly the right size I do not expect the failure to occur at all, because these writers are documented to fail only for lack of room. The table header keeps its own check in the loop.

The comment above the function says that `main` is reused for every packet with only its fragment offset changing. That stops being true, because `main` is now read once and the offset is written into each packet's copy, so the comment has to say so. The remark that the offset counts scan data only is still right and stays beside the call that uses `sent`.

Tests should pin the packet bytes. One picture without restart intervals and one with them, each long enough for three or more packets, should show identical header bytes except for the offset, and offsets equal to the sum of the data lengths before them. The restart case should check that the four restart bytes follow the main header in every packet, and that the tables appear after them in the first. A scan length that leaves one byte for the last packet guards against overrunning its space. Offsets above 65535 are worth including so that all three offset bytes are exercised.

@@ -3,6 +3,7 @@
 // the first packet the quantization tables.
 #include <cstring>
 
+#include "core/byte_writer.h"
 #include "rtp/rtp_packet.h"
 #include "support/log.h"
 
@@ -16,12 +17,50 @@
 constexpr uint32_t kMaxSide = 255 * 8;
 /// Luma sampling 2x1: 4:2:2, RFC 2435 type 0; everything else goes as type 1 (4:2:0).
 constexpr uint8_t kSampling422 = 0x21;
+/// Main header (RFC 2435 3.1), with the 24-bit fragment offset after the type-specific byte.
+constexpr uint32_t kMainHeaderSize = 8;
+constexpr uint32_t kFragmentOffsetAt = 1;
+/// Restart marker header (RFC 2435 3.1.7).
+constexpr uint32_t kRestartHeaderSize = 4;
+
+/// The headers every packet of one picture carries, in wire form. Only the fragment offset
+/// differs between packets, so they are encoded once per picture and copied into each packet.
+struct CommonHeaders {
+    uint8_t bytes[kMainHeaderSize + kRestartHeaderSize];
+    uint32_t length;  ///< kMainHeaderSize, plus kRestartHeaderSize with restart intervals
+};
+
+/// Encodes the main header and, unless `restart` is null, the restart marker header. False when
+/// a header does not come out at its fixed size.
+bool EncodeCommonHeaders(const JPEG_MAIN_HEADER& main, const JPEG_RESTART_HEADER* restart,
+                         CommonHeaders* out) {
+    int32_t n = CRTPPacketJPEG::packet_JPEG_MAIN_HEADER(out->bytes, kMainHeaderSize, main);
+    if (n != static_cast<int32_t>(kMainHeaderSize)) return false;
+    out->length = kMainHeaderSize;
+    if (!restart) return true;
+    n = CRTPPacketJPEG::packet_JPEG_RESTART_HEADER(out->bytes + kMainHeaderSize,
+                                                   kRestartHeaderSize, *restart);
+    if (n != static_cast<int32_t>(kRestartHeaderSize)) return false;
+    out->length += kRestartHeaderSize;
+    return true;
+}
+
+/// Copies the headers to `p` with the packet's own fragment offset; returns the position after
+/// them. The sizes are constants so that the copies compile to moves, and nothing is written
+/// beyond headers.length: the last packet may have a single byte behind it.
+inline uint8_t* PutCommonHeaders(uint8_t* p, const CommonHeaders& headers, uint32_t offset) {
+    std::memcpy(p, headers.bytes, kMainHeaderSize);
+    put_be24(p + kFragmentOffsetAt, offset);
+    if (headers.length > kMainHeaderSize)
+        std::memcpy(p + kMainHeaderSize, headers.bytes + kMainHeaderSize, kRestartHeaderSize);
+    return p + headers.length;
+}
 
 }  // namespace
 
-// Parses the frame once, then cuts the scan data into packets. main is reused for every packet
-// with only its fragment offset changing; the restart and table headers are the same structs
-// throughout.
+// Parses the frame once, then cuts the scan data into packets. The main and restart headers are
+// encoded once, before the first packet; each packet gets a copy with its own fragment offset.
+// The table header is written straight into the first packet, the only one that has it.
 uint32_t CRtpPacket::JPEGMultiRtpEncodeVideo(const SGFrameInfo& frame) {
     JPEG_MAIN_HEADER main;
     JPEG_RESTART_HEADER restart;
@@ -63,10 +102,14 @@
     main.type =
         static_cast<uint8_t>((main.luma_sampling == kSampling422 ? 0 : 1) + (hasRestart ? 64 : 0));
     main.q = qtable.length ? 128 : 0;
+    // Each packet's copy gets its real offset from PutCommonHeaders.
+    main.fragment_offset = 0;
+    CommonHeaders common;
+    if (!EncodeCommonHeaders(main, hasRestart ? &restart : nullptr, &common)) return SG_FAILED;
 
     StartFlow(true, m_videoPrefix.length() != 0);
     const uint32_t room = m_writer.PayloadRoom();
-    const uint32_t perPacket = 8 + (hasRestart ? 4 : 0);
+    const uint32_t perPacket = common.length;
     const uint32_t tables = qtable.length ? 4u + qtable.length : 0;
     // At least one data byte must fit beside the largest header set, that of the first packet.
     // This also keeps room - headers below from wrapping and makes every pass advance.
@@ -87,21 +130,10 @@
                       "Buffer size is not enough to hold the JPEG frame.\n");
             return SG_FAILED;
         }
-        uint32_t left = headers + take;
         // The offset counts scan data only; headers and tables are not part of it.
-        main.fragment_offset = sent;
-        int32_t n = CRTPPacketJPEG::packet_JPEG_MAIN_HEADER(p, left, main);
-        if (n < 0) return SG_FAILED;
-        p += n;
-        left -= static_cast<uint32_t>(n);
-        if (hasRestart) {
-            n = CRTPPacketJPEG::packet_JPEG_RESTART_HEADER(p, left, restart);
-            if (n < 0) return SG_FAILED;
-            p += n;
-            left -= static_cast<uint32_t>(n);
-        }
+        p = PutCommonHeaders(p, common, sent);
         if (sent == 0 && tables) {
-            n = CRTPPacketJPEG::packet_JPEG_QTableHeader(p, left, qtable);
+            const int32_t n = CRTPPacketJPEG::packet_JPEG_QTableHeader(p, tables + take, qtable);
             if (n < 0) return SG_FAILED;
             p += n;
         }
